When the player carries more effects than the strip at the top of the status panel has room for, the rest vanish without a sign. Buffs come first in the effect list, so the ones lost are usually debuffs and damage over time, exactly what the player needs to notice.

The last place in an overfull strip should instead show how many effects have no icon and whether any of them is harmful. Hovering it should name them, with what they do and their rounds left. Strips where everything fits, or without room for even one icon, stay as they are.

The strip gets its positions from `effect_icon_layout`, which stops as soon as an icon with its count would come closer than 10 pixels to the right edge of the panel. `StatusPanel::draw` walks only the icons it gets back, and `draw_tooltip_overlay` hit-tests the same icons. An effect beyond the last place therefore has no icon, no count and no hover text, and nothing tells the player that it exists. The loss is silent because neither method compares the number of icons with `effects_.size()`.

The order of the list makes this worse. `describe_effects` returns buffs first, then debuffs, then active effects, and the panel probably receives its list in that order. The icons that fall off the end are then the harmful ones: a player with many buffs can be stunned or burning and see only friendly icons. Sorting harmful effects to the front would only change which effects are lost, and it would move icons around for players whose strip is not full. I want the strip to admit that something is missing and to let the player find out what.

The obvious place for a marker is `effect_icon_layout` itself, but that function is public and its contract is that effects that do not fit are left out. A test already expects two icons from a narrow panel with ten effects. An `EffectIcon` also refers to exactly one effect, so a marker would need a special index that other users of the layout would have to know about. I leave the function alone and build on top of it with a file-local `effect_strip`, which returns the icons plus an optional rectangle called `more`.

By the layout's own rule there is no room for another full place after the last icon, and the space left over varies with the panel width. The marker therefore has to take over the last place instead of being squeezed in after it. `effect_strip` removes the last icon when the layout returned fewer icons than there are effects, and gives its place, icon and count area together, to `more`. That is 38 by 18 pixels, which should be comfortable for a plus sign and two digits at the tiny font size. Since the icons are always a prefix of the list, the effects behind the marker are the ones from `strip.icons.size()` onward, and no second list is needed.

Take a panel 400 pixels wide at the origin with twelve effects. Today the layout gives nine icons, the ninth at x 346, and effects ten to twelve leave no trace. With the marker, eight icons remain and the place from 346 to 384 reads "+4", because the ninth effect has moved behind the marker along with the three that never fitted. With nine effects in the same panel the layout returns nine icons for nine effects, `more` stays empty, and the drawing is what it is now.

The number alone does not say whether the player should worry, so the frame and text of the marker use the existing status colours. They take the bad colour as soon as one effect behind the marker is bad, and the good colour otherwise. Going through `status_color` keeps the colour-blind scheme working. The rule that turns an effect into a colour already stands in both `effect_tooltip` and `draw`, and the new hover text needs it too, so I put it in `effect_tint`. The wording of the remaining rounds moves into `rounds_left` for the same reason, and its text does not change, including the singular for one round.

Hovering the marker opens a tooltip with a heading such as "4 more effects" and one line for each effect behind it, for example "Might: armor +5, 4 rounds left", in that effect's colour. The heading needs no singular form: the marker appears only when at least one effect does not fit, and it displaces one more, so the count is at least two. One line per effect keeps the box short compared with stacking the three-line tooltip for each of them. If a summary is empty, the line leaves out the colon and goes straight from the name to the rounds.

Two narrow cases need care. If the panel has room for only one place and there are three effects, the strip shows just "+3", and the hover lists all three, which tells the player more than one icon and silence. If there is no room for even one place, the layout is empty and there is nowhere to put a marker, so `effect_strip` returns early and the strip stays blank as today. A very long list could make a tooltip taller than the window, since `tooltip_box` only moves the box, but that takes far more effects than I expect in play.

Both methods must take their positions from `effect_strip`, or the pointer would find the ninth effect where the marker is drawn. In the overlay the marker is tested first and the icons after it, and with no match there are no lines and nothing is drawn. The old guard against an index beyond `effects_.size()` can go, because the strip is built from that same size in the same call and each index is below it. `draw` still paints boxes without a text cache and skips only the text, and the marker follows that rule.

The existing checks on `effect_icon_layout`, `effect_icon_at` and `effect_tooltip` should hold as they stand, since none of those functions gives a different result. A new test would have to go through `StatusPanel` with a software renderer. With twelve effects in the 400-pixel panel at the origin, the pixel at (382, 10) lies on the marker's right frame edge and should have the bad colour when the last effect is a debuff. With nine effects that pixel should not be framed. Drawing the overlay with the pointer at (370, 10) should paint a tooltip box for the twelve effects.

@@ -2,6 +2,8 @@
  * Draws a row of effect icons over a scrolling message log and answers what the pointer is over.
  * Icon positions are recomputed from the panel rectangle and the effect count whenever they are
  * needed, so drawing and hover testing share one layout and no icon state is kept between frames.
+ * When not every effect fits, the last place holds a marker that counts the effects without an icon
+ * and lists them on hover.
  * The effects and the pointer position must be set before the draw calls; the tooltip is a
  * separate pass so that it can go over other panels.
  */
@@ -22,6 +24,44 @@
 // A 400 x 200 panel at the origin gives a log at (10, 24), 380 x 166, leaving 10 pixels below it.
 SDL_Rect log_rect(const SDL_Rect& r) {
     return SDL_Rect{r.x + LOG_INSET, r.y + EFFECT_STRIP_HEIGHT, r.w - 2 * LOG_INSET, r.h - EFFECT_STRIP_HEIGHT - LOG_INSET};
+}
+
+// What the strip shows: icons for the first effects and, when some do not fit, the marker for the
+// rest, which are the effects from index icons.size() on.
+struct EffectStrip {
+    std::vector<EffectIcon> icons;
+    std::optional<SDL_Rect> more;
+};
+
+// The marker takes the whole place of the last icon that fits, so it always stands for two effects or
+// more. A panel too narrow for a single icon has no place for the marker either.
+EffectStrip effect_strip(const SDL_Rect& panel, size_t count) {
+    EffectStrip strip{effect_icon_layout(panel, count), std::nullopt};
+    if (strip.icons.empty() || strip.icons.size() == count) return strip;
+    const SDL_Rect last = strip.icons.back().icon;
+    strip.icons.pop_back();
+    strip.more = SDL_Rect{last.x, last.y, EFFECT_ICON_SIZE + EFFECT_ICON_COUNT_WIDTH, EFFECT_ICON_SIZE};
+    return strip;
+}
+
+Color effect_tint(const EffectView& effect) {
+    return status_color(effect_is_good(effect) ? StatusKind::good : StatusKind::bad);
+}
+
+std::string rounds_left(const EffectView& effect) {
+    return std::to_string(effect.remaining_ticks) + (effect.remaining_ticks == 1 ? " round" : " rounds") + " left";
+}
+
+// The marker's hover lines: how many effects it stands for, then one line for each.
+std::vector<TooltipLine> more_tooltip(const std::vector<EffectView>& effects, size_t first) {
+    std::vector<TooltipLine> lines;
+    lines.push_back({std::to_string(effects.size() - first) + " more effects", colors::text_heading});
+    for (size_t i = first; i < effects.size(); ++i) {
+        std::string text = effects[i].name;
+        if (!effects[i].summary.empty()) text += ": " + effects[i].summary;
+        lines.push_back({text + ", " + rounds_left(effects[i]), effect_tint(effects[i])});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,10 +93,9 @@
 bool effect_is_good(const EffectView& effect) { return effect.kind == "buff" || effect.kind == "heal_over_time"; }
 
 std::vector<TooltipLine> effect_tooltip(const EffectView& effect) {
-    std::string rounds = std::to_string(effect.remaining_ticks) + (effect.remaining_ticks == 1 ? " round" : " rounds") + " left";
     return {{effect.name, colors::text_heading},
-            {effect.summary, status_color(effect_is_good(effect) ? StatusKind::good : StatusKind::bad)},
-            {rounds, colors::text_normal}};
+            {effect.summary, effect_tint(effect)},
+            {rounds_left(effect), colors::text_normal}};
 }
 
 StatusPanel::StatusPanel(SDL_Rect r) : rect(r), log(log_rect(r), font_sizes::normal, 2, 0) {
@@ -73,9 +112,10 @@
 void StatusPanel::draw(const Canvas& canvas, uint64_t now_ms) {
     log.draw(canvas, now_ms);
     if (!canvas.renderer) return;
-    for (const EffectIcon& icon : effect_icon_layout(rect, effects_.size())) {
+    const EffectStrip strip = effect_strip(rect, effects_.size());
+    for (const EffectIcon& icon : strip.icons) {
         const EffectView& e = effects_[icon.effect];
-        Color tint = status_color(effect_is_good(e) ? StatusKind::good : StatusKind::bad);
+        Color tint = effect_tint(e);
         draw::fill_rect(canvas.renderer, icon.icon, colors::slot_bg);
         draw::frame_rect(canvas.renderer, icon.icon, tint, 2);
         if (!canvas.text) continue;
@@ -85,12 +125,29 @@
         canvas.text->draw(std::to_string(e.remaining_ticks), icon.count_at.x, icon.count_at.y, colors::text_normal,
                           font_sizes::tiny);
     }
+    if (!strip.more) return;
+    // One bad effect behind the marker is enough to tint it as bad.
+    Color more_tint = status_color(StatusKind::good);
+    for (size_t i = strip.icons.size(); i < effects_.size(); ++i) {
+        if (!effect_is_good(effects_[i])) more_tint = status_color(StatusKind::bad);
+    }
+    draw::fill_rect(canvas.renderer, *strip.more, colors::slot_bg);
+    draw::frame_rect(canvas.renderer, *strip.more, more_tint, 2);
+    if (!canvas.text) return;
+    canvas.text->draw_centered("+" + std::to_string(effects_.size() - strip.icons.size()),
+                               strip.more->x + strip.more->w / 2, strip.more->y + 1, more_tint, font_sizes::tiny, true);
 }
 
 void StatusPanel::draw_tooltip_overlay(const Canvas& canvas, int screen_width, int screen_height) {
-    std::optional<size_t> hovered = effect_icon_at(effect_icon_layout(rect, effects_.size()), mouse_.x, mouse_.y);
-    if (!hovered || *hovered >= effects_.size()) return;
-    draw_tooltip(canvas, effect_tooltip(effects_[*hovered]), mouse_, screen_width, screen_height);
+    const EffectStrip strip = effect_strip(rect, effects_.size());
+    std::vector<TooltipLine> lines;
+    if (strip.more && contains(*strip.more, mouse_.x, mouse_.y)) {
+        lines = more_tooltip(effects_, strip.icons.size());
+    } else if (std::optional<size_t> hovered = effect_icon_at(strip.icons, mouse_.x, mouse_.y)) {
+        lines = effect_tooltip(effects_[*hovered]);
+    }
+    if (lines.empty()) return;
+    draw_tooltip(canvas, lines, mouse_, screen_width, screen_height);
 }
 
 }  // namespace tw
